Encode refuses a module only when its order, pattern or instrument count is wrong, and then says just "module out of range". Other bad numbers, such as 300 bpm, a 300-row pattern, a note above key off, a thirteenth envelope point or a loop running past the sample, go into an .xm file that players misread. Encode should reject a restart position, channel count, speed, bpm, row count, note, envelope, sample length, loop or instrument volume that the format does not allow. The error should state the offending value and where it sits. Valid modules must encode as before.

Encode opens with one condition: the order list must hold 1 to 256 entries, and there may be at most 256 patterns and 128 instruments. Whatever passes that test is serialised without further questions. m.restart, m.channels, m.speed and m.bpm go straight into 16-bit fields, p.rows goes into the pattern header, and in.volume goes into the sample header. A mistake in the composed music therefore produces a file instead of an error, and it is only noticed when some player behaves oddly.

The cause is that the width of a field is not the limit of the format. A 16-bit field holds a bpm of 300 without trouble, but the format's tempo range is 32 to 255. The same holds for speed, which ends at 31, for channels, which end at 32, and for rows, which end at 256. A check of the field width alone would catch almost none of these, so the limits have to be stated as numbers of their own. I put them as named constants at the top of the unnamed namespace, where they can be read together.

The envelope is the clearest case, because the present comment already states the rule: an envelope must not hold more than twelve points, as its size is written as the point count. Nothing enforces that rule here. The loop below the comment runs from 0 to 11, so with thirteen points it drops the last one, while the count still says 13. A reader then sees a count that does not match the table.

The second weakness is the message. The single text "module out of range" covers four different conditions, so whoever gets it has to work out which one failed. With more checks that would get worse. I want the text to give the place, the name of the value, the value itself and the allowed range. The exception type stays std::runtime_error, so code that catches it is unaffected, but the wording of the existing rejection changes, and the task asks for that.

For plain numbers I use one helper, Checked, which returns its value if it lies in an inclusive range and throws otherwise. Because it returns the value, it can wrap the argument of the write, for example around m.bpm inside the o.U16 call. The limit then sits next to the field it protects, and a field cannot easily be reordered away from its check. It takes int64_t, so a negative int or a large container size reaches the comparison before anything narrows it.

The alternative would be one long validation function that runs before any byte is produced. That would keep the writing code free of checks, but it would walk the patterns and cells twice and separate each limit from its field. The usual reason for validating first does not apply here: Encode works in memory, and Write calls it before touching the disk, as the file's opening comment says. A throw halfway through Encode leaves nothing behind but a discarded buffer.

Two groups of rules do not fit a single field, so they get their own functions. CheckEnvelope looks at the number of points, at each level against 64, at the order of the ticks, and at the sustain point against the last index. CheckSample looks at the sample length and at the loop in relation to that length. Both run at the start of an instrument, before any of its bytes are written.

Take a module with bpm 300 and everything else valid. Today o.U16(m.bpm) stores 300, and Encode returns normally. With the check it throws "module: bpm 300 is outside 32..255". The default of 125 passes through Checked unchanged, so the same two bytes come out.

Take an instrument named "lead" as the second of the module, with 1000 samples, loop set, loopStart 900 and loopLength 200. Today the sample header gets a size of 2000 bytes, a loop start of 1800 and a loop length of 400, so the loop ends at byte 2200, beyond the data. With the check, loopStart 900 is fine, but only 100 samples remain, and the error reads "instrument 2 (lead): loop length 200 is outside 0..100". A length of exactly 100 is accepted.

Some boundaries need care. A loop length of 0 stays allowed, because it does not leave the sample and the format can store it; rejecting it would be a new rule about style rather than about range. Loop values are ignored when loop is false, since zeros are written in that case. Envelope ticks may repeat, and only a step backwards is refused. A sustain point is checked only if there is an envelope, because otherwise the type byte is 0 and the point has no effect. The sample length is limited to 0x7FFFFFFF values, because the header stores twice that number in 32 bits.

I keep the lower bound for patterns and instruments at 0, since such modules are accepted today. For the same reason I do not demand that each order entry names an existing pattern: a module with orders but no patterns encodes now and should go on doing so. Names stay out of this as well, because cutting long text is how the fixed-size text fields are meant to work.

The note check differs from the others in form. It runs for each cell, and building a description with row and channel for every cell just to pass it to Checked would be wasteful. So I compare x.note with kKeyOff first and build the text only on failure, through Reject, which Checked uses too. The row limit is checked before the packing loop starts. Together with the channel limit, it also settles the packed size: 256 rows of 32 cells at 6 bytes each give 49152, which fits the 16-bit size field, and a comment there should say so.

Numbering in the messages should match what the author of the music works with. Patterns count from 0, as the order table does. Instruments count from 1, as in a cell, and the name in brackets helps further. This requires indexed loops instead of the range-based ones, but p and in remain as references, so the rest of each body is untouched.

The one caller I know of writes the composed theme through xm::Write. That music probably keeps within all these limits, but it is worth running the generator once to confirm it. Tests should pin both ends of each range: 32 and 255 bpm pass, 31 and 256 throw; twelve envelope points pass and thirteen throw; note 97 passes and 98 throws. One test should compare the bytes of a valid module with those from the current encoder, and another should confirm that Write leaves no directory or file behind when a pattern has 300 rows.

@@ -1,8 +1,9 @@
 /*
  * Serialises a module into the bytes of an .xm file: header with order table, then patterns, then
  * instruments with their sample data. Encode assembles everything in memory through a small byte
- * sink, and Write puts the result on disk. Since Encode runs first, a module it rejects throws
- * before a directory or file is touched.
+ * sink, and Write puts the result on disk. Encode checks the limits listed below on the way, and
+ * its error names the value and the pattern or instrument at fault. Since Encode runs first, a
+ * module it rejects throws before a directory or file is touched.
  */
 #include "sound/xm.h"
 
@@ -13,6 +14,19 @@
 {
 namespace
 {
+// Limits of the format. Most are narrower than the field that stores the number, so a value can
+// fit its field and still be wrong.
+constexpr int kMaxOrders = 256;
+constexpr int kMaxPatterns = 256;
+constexpr int kMaxInstruments = 128;
+constexpr int kMaxChannels = 32;
+constexpr int kMaxSpeed = 31;
+constexpr int kMinBpm = 32;
+constexpr int kMaxBpm = 255;
+constexpr int kMaxRows = 256;
+constexpr int kMaxEnvelopePoints = 12;
+constexpr int kMaxVolume = 64;
+
 // Splits numbers by shifting, low byte first, so the output is little-endian on any host.
 struct Out
 {
@@ -36,13 +50,55 @@
             U8(i < s.size() ? static_cast<uint8_t>(s[i]) : static_cast<uint8_t>(pad));
     }
 };
+
+[[noreturn]] void Reject(const std::string& where, const std::string& why)
+{
+    throw std::runtime_error(where + ": " + why);
+}
+
+// Returns v if it lies in lo..hi, both included, and throws otherwise. The parameter has 64 bits
+// so that negative numbers and container sizes are compared before anything narrows them.
+uint32_t Checked(int64_t v, int64_t lo, int64_t hi, const std::string& where, const char* what)
+{
+    if (v < lo || v > hi)
+        Reject(where, std::string(what) + " " + std::to_string(v) + " is outside " +
+                          std::to_string(lo) + ".." + std::to_string(hi));
+    return static_cast<uint32_t>(v);
+}
+
+void CheckEnvelope(const Instrument& in, const std::string& where)
+{
+    const int64_t points = static_cast<int64_t>(in.envelope.size());
+    Checked(points, 0, kMaxEnvelopePoints, where, "envelope point count");
+    for (size_t i = 0; i < in.envelope.size(); ++i)
+    {
+        const std::string point = where + ", envelope point " + std::to_string(i);
+        Checked(in.envelope[i].second, 0, kMaxVolume, point, "level");
+        // Equal ticks make a sudden step; only going back in time is an error.
+        if (i > 0 && in.envelope[i].first < in.envelope[i - 1].first)
+            Reject(point, "tick " + std::to_string(in.envelope[i].first) + " comes after tick " +
+                              std::to_string(in.envelope[i - 1].first));
+    }
+    // Without an envelope the type byte is 0, so the sustain point has no effect.
+    if (points > 0 && in.sustainPoint >= 0)
+        Checked(in.sustainPoint, 0, points - 1, where, "sustain point");
+}
+
+void CheckSample(const Instrument& in, const std::string& where)
+{
+    // The file counts bytes in 32 bits, two for each value.
+    const int64_t length = static_cast<int64_t>(in.data.size());
+    Checked(length, 0, 0x7FFFFFFF, where, "sample length");
+    if (in.loop)
+    {
+        Checked(in.loopStart, 0, length, where, "loop start");
+        Checked(in.loopLength, 0, length - in.loopStart, where, "loop length");
+    }
+}
 } // namespace
 
 std::vector<uint8_t> Encode(const Module& m)
 {
-    if (m.orders.empty() || m.orders.size() > 256 || m.patterns.size() > 256 ||
-        m.instruments.size() > 128)
-        throw std::runtime_error("module out of range");
     Out o;
     o.Text("Extended Module: ", 17);
     o.Text(m.name, 20, ' ');
@@ -52,25 +108,35 @@
     // The header size counts from this field itself: 4 bytes, eight 16-bit values and the 256-byte
     // order table make 276.
     o.U32(276);
-    o.U16(static_cast<uint32_t>(m.orders.size()));
-    o.U16(m.restart);
-    o.U16(m.channels);
-    o.U16(static_cast<uint32_t>(m.patterns.size()));
-    o.U16(static_cast<uint32_t>(m.instruments.size()));
+    const int64_t orders = static_cast<int64_t>(m.orders.size());
+    o.U16(Checked(orders, 1, kMaxOrders, "module", "order count"));
+    o.U16(Checked(m.restart, 0, orders - 1, "module", "restart position"));
+    o.U16(Checked(m.channels, 1, kMaxChannels, "module", "channel count"));
+    o.U16(Checked(m.patterns.size(), 0, kMaxPatterns, "module", "pattern count"));
+    o.U16(Checked(m.instruments.size(), 0, kMaxInstruments, "module", "instrument count"));
     o.U16(1); // linear frequency table
-    o.U16(m.speed);
-    o.U16(m.bpm);
+    o.U16(Checked(m.speed, 1, kMaxSpeed, "module", "speed"));
+    o.U16(Checked(m.bpm, kMinBpm, kMaxBpm, "module", "bpm"));
     for (size_t i = 0; i < 256; ++i)
         o.U8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const Pattern& p : m.patterns)
-    {
+    for (size_t n = 0; n < m.patterns.size(); ++n)
+    {
+        const Pattern& p = m.patterns[n];
+        // Counted from 0, as in the order table.
+        const std::string where = "pattern " + std::to_string(n);
+        Checked(p.rows, 1, kMaxRows, where, "row count");
         // Packed separately because the packed size has to precede the data.
         Out d;
         for (int r = 0; r < p.rows; ++r)
             for (int c = 0; c < m.channels; ++c)
             {
                 const Cell& x = p.cells[r * m.channels + c];
+                // Compared here so that the text is built only for a bad cell.
+                if (x.note > kKeyOff)
+                    Reject(where + ", row " + std::to_string(r) + ", channel " + std::to_string(c),
+                           "note " + std::to_string(x.note) + " is above " +
+                               std::to_string(kKeyOff));
                 // Bit 7 marks a packed cell and the low bits say which fields follow, in this
                 // order. Note 49 with instrument 1 becomes 0x83, 49, 1; an empty cell is the
                 // single byte 0x80.
@@ -91,12 +157,18 @@
         o.U32(9);
         o.U8(0);
         o.U16(p.rows);
+        // At most 256 rows of 32 cells with 6 bytes each: 49152 bytes, which fits the field.
         o.U16(static_cast<uint32_t>(d.b.size()));
         o.b.insert(o.b.end(), d.b.begin(), d.b.end());
     }
 
-    for (const Instrument& in : m.instruments)
-    {
+    for (size_t n = 0; n < m.instruments.size(); ++n)
+    {
+        const Instrument& in = m.instruments[n];
+        // Counted from 1, as in Cell::instrument.
+        const std::string where = "instrument " + std::to_string(n + 1) + " (" + in.name + ")";
+        CheckEnvelope(in, where);
+        CheckSample(in, where);
         // Size of the instrument header up to the sample header, this field included. Adding or
         // removing a field below must keep it at 263.
         o.U32(263);
@@ -107,8 +179,8 @@
         // Maps all 96 notes to sample 0, the one sample of the instrument.
         for (int i = 0; i < 96; ++i)
             o.U8(0);
-        // The format reserves twelve points, so unused ones are zero-filled. An envelope must not
-        // hold more, as its size is written as the point count.
+        // The format reserves twelve points, so unused ones are zero-filled. CheckEnvelope has
+        // refused longer envelopes, so the size written below as the point count fits the table.
         for (int i = 0; i < 12; ++i)
         {
             if (i < static_cast<int>(in.envelope.size()))
@@ -152,7 +224,7 @@
         o.U32(static_cast<uint32_t>(in.data.size() * 2));
         o.U32(in.loop ? in.loopStart * 2 : 0);
         o.U32(in.loop ? in.loopLength * 2 : 0);
-        o.U8(in.volume);
+        o.U8(Checked(in.volume, 0, kMaxVolume, where, "volume"));
         o.U8(static_cast<uint8_t>(in.finetune));
         // 0x10 marks 16-bit data and bit 0 a forward loop.
         o.U8((in.loop ? 1 : 0) | 0x10);
